Where no window manager runs, a second display's preview opens at exactly the same place and size as the first and hides it completely. Nothing there lets the user drag the windows apart, so the first preview seems to have been replaced. A new preview should leave a visible edge of the previews that are already open, as long as the screen has room for that. Pressing a mouse button in a preview should bring it to the front with the keyboard focus. The first preview must still open where it does today, and desktops with a window manager must see no difference.

The position of a new preview is the result of `openingFrame`, called with the main window's frame (or an empty `QRect`), the screen's available geometry and `window.size()`. None of these inputs says anything about previews that are already open. If the main window has not moved and both previews have the same size, the second call gets the same arguments as the first and returns the same rectangle.

This code only matters without a window manager, because `placeNew` returns early otherwise. That is also where the result hurts most. There is no title bar to drag, so two windows that open at one place stay stacked there. The user opens a second display and sees the first picture vanish, although its window is still open underneath.

A concrete case is an available area of 1920 by 1080 at the origin, with the main window hidden and previews of 960 by 540. `openingFrame` centres the window in the area, so the first preview goes to (480, 270). Under the present lines the second preview also goes to (480, 270), and so does a third.

With the new lines the first preview still goes to (480, 270), because the list of other frames is empty and the first candidate is accepted. The second finds that this place hides the first preview, so it steps 32 pixels right and down to (512, 302). The third goes to (544, 334). Each earlier window keeps a 32-pixel edge in sight at its left and top.

I test for hiding rather than for equal corners. `hides` grows the new frame by one pixel less than the step on each side and asks whether the other frame lies inside it. For two windows of one size this means their corners are closer than 32 pixels on both axes. It also catches a smaller preview that would disappear entirely inside the new one, and it leaves the place alone when a larger preview already shows enough around the new one. Comparing `topLeft()` alone would get both of those cases wrong.

The steps have to end somewhere. In the example the ninth place is (736, 526), whose bottom edge is still inside the 1080 rows, and one more step would leave the area. `cascadedFrame` then begins again at the area's top-left corner and walks the same diagonal from there. If that diagonal is taken as well, it starts further along the top edge, one step at a time. Both loops stop as soon as the frame is no longer contained in the area, so the search is finite.

There are two situations in which no free place exists. Either the preview is larger than the area, so that `area.contains` is false from the start, or every candidate is taken. In both, `cascadedFrame` returns the place that `openingFrame` chose, which is what happens now. I prefer that to pushing a window partly off the screen, since nothing there could bring it back.

I considered tiling the previews side by side instead. That would show more of each picture, but the class is documented as opening a new preview over the main window, and tiling would give that up for the second preview already. A cascade stays near the main window as long as the first diagonal has room. It also needs no decision about resizing windows, which a tiled layout would soon require.

An edge in sight is of little use if it does not respond. X itself does not raise a window when it is clicked; that is a window manager's job. I therefore give each new preview a small event filter, `RaiseOnPress`, which calls `raise()` and `activateWindow()` on a mouse press. These are the calls that `open` makes after `show()`, so a click has the same effect as opening the display's preview again. The focus has to move along with the stacking order, because otherwise a key press could go to a preview that is now behind.

The filter sits on the window itself. The picture and the labels in the status strip probably do not accept mouse presses, in which case Qt passes the press on to the parent and the filter sees it there. It returns the base class's answer, so the event continues to the window's own handling. The filter object is a child of the window and goes with it. It keeps its own copy of `WindowPlacing`, because a closed preview that waits for its deletion may outlive the `PreviewWindows` that made it.

I could raise the window from `CapturePreviewWindow::event`, but that class does not receive the `WindowPlacing`. An unconditional `raise()` there would override the policy of window managers that deliberately do not raise on click. The filter asks `placedByWindowManager()` at each press, so it does nothing while a window manager runs, and it starts to work if that window manager ends later.

Which previews count as open needs care. The map can hold a null `QPointer`, or a window that is closed and still waiting for its deletion. Neither may take up a place, or a display that is closed and reopened at once would be pushed aside by another window that is about to go. `open` and `window` already spell out this condition separately, and `placeNew` would be the third copy, so it moves into `isOpen` and all three use it. The new window is already in the map when `placeNew` runs, so it is skipped by address; otherwise it would count as an obstacle to itself.

I take `frameGeometry()` of the open previews, as the code already does for the main window. Without a window manager this is normally the same as the plain geometry. Some platforms used for tests may report a small frame margin, and a few pixels of margin stay well inside the tolerance of `hides`. All the coordinates are Qt's logical ones, so screen scaling needs no separate treatment. Previews on another screen are in the list too, but their frames lie elsewhere and normally change nothing.

A test should open two displays with a `WindowPlacing` that reports no window manager, and check that the first position equals what `openingFrame` gives and that the second is 32 pixels right and down of it. It should close the first preview, open another display before the event loop turns, and expect the freed place to be used. On an area too small for the preview, both should open at the same place. Finally, a mouse press in the covered preview should make it the active window, and with a `windowManagerRuns` that answers true neither the cascade nor the raise should take place.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capture/CaptureController.h"
 #include "capture/PreviewSession.h"
@@ -187,6 +191,69 @@
   QWidget::closeEvent(event);
 }
 
+namespace {
+
+// How far a new preview steps right and down from an open one it would hide, so that an edge of that one stays
+// in sight.
+constexpr int kCascadeStep = 32;
+
+// Neither gone nor closed and waiting for its deletion.
+bool isOpen(const QPointer<CapturePreviewWindow>& window) {
+  return window && !window->closed();
+}
+
+// Whether a window at `frame` leaves less than a step of the one at `other` in sight on every side.
+bool hides(const QRect& frame, const QRect& other) {
+  constexpr int margin = kCascadeStep - 1;
+  return frame.adjusted(-margin, -margin, margin, margin).contains(other);
+}
+
+// The first place that hides none of `others`, going from `frame` right and down in steps; none once a step
+// leaves `area`.
+std::optional<QRect> firstFreeStep(QRect frame, const QRect& area, const std::vector<QRect>& others) {
+  for (; area.contains(frame); frame.translate(kCascadeStep, kCascadeStep)) {
+    const bool hidesOne =
+        std::any_of(others.begin(), others.end(), [&](const QRect& other) { return hides(frame, other); });
+    if (!hidesOne) return frame;
+  }
+  return std::nullopt;
+}
+
+// Where a new window opens whose own place is `first`: there, or the nearest steps on from it that hide none of
+// `others`. Steps that run out at the edge of `area` begin again at its top-left corner, then further along its
+// top. With no free place (or a window larger than the area) it is `first` after all.
+QRect cascadedFrame(const QRect& first, const QRect& area, const std::vector<QRect>& others) {
+  if (auto free = firstFreeStep(first, area, others)) return *free;
+  for (QRect start(area.topLeft(), first.size()); area.contains(start); start.translate(kCascadeStep, 0))
+    if (auto free = firstFreeStep(start, area, others)) return *free;
+  return first;
+}
+
+// Brings its window to the front when a mouse button is pressed in it, which is a window manager's job where
+// one runs. Goes with the window.
+class RaiseOnPress final : public QObject {
+ public:
+  RaiseOnPress(WindowPlacing placing, QWidget* window)
+      : QObject(window), window_(window), placing_(std::move(placing)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && !placing_.placedByWindowManager()) {
+      window_->raise();
+      window_->activateWindow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  // A copy: a closed window may outlive the PreviewWindows that made it.
+  WindowPlacing placing_;
+};
+
+}  // namespace
+
 PreviewWindows::PreviewWindows(Environment& env, VirtualDisplayManager& manager, CaptureController& controller,
                                ScreenCaptureAccess& access, WindowPlacing placing,
                                std::function<const QWidget*()> mainWindow)
@@ -205,8 +272,9 @@
 CapturePreviewWindow* PreviewWindows::open(const Uuid& configurationID) {
   auto& window = windows_[configurationID];
   // A closed window waits for its deletion with its capture given back: the display gets a new one.
-  if (!window || window->closed()) {
+  if (!isOpen(window)) {
     window = new CapturePreviewWindow(env_, manager_, controller_, access_, configurationID);
+    new RaiseOnPress(placing_, window.data());  // the window's child
     placeNew(*window);
   }
   window->show();
@@ -217,19 +285,24 @@
 
 void PreviewWindows::placeNew(QWidget& window) const {
   // Left to itself a window opens at the root window's corner, which a display put left of or above the main
-  // one covers.
+  // one covers. With no title bars to drag, previews opened at one place would also stay stacked there.
   if (placing_.placedByWindowManager()) return;
   const QWidget* main = mainWindow_ ? mainWindow_() : nullptr;
   const bool beside = main && main->isVisible();
   QScreen* screen = beside ? main->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  window.move(
-      openingFrame(beside ? main->frameGeometry() : QRect(), screen->availableGeometry(), window.size()).topLeft());
+  const QRect area = screen->availableGeometry();
+  const QRect first = openingFrame(beside ? main->frameGeometry() : QRect(), area, window.size());
+  // The new window is in the map already; it is no obstacle to itself.
+  std::vector<QRect> others;
+  for (const auto& [id, other] : windows_)
+    if (isOpen(other) && other.data() != &window) others.push_back(other->frameGeometry());
+  window.move(cascadedFrame(first, area, others).topLeft());
 }
 
 CapturePreviewWindow* PreviewWindows::window(const Uuid& configurationID) const {
   auto found = windows_.find(configurationID);
-  return found == windows_.end() || !found->second || found->second->closed() ? nullptr : found->second.data();
+  return found == windows_.end() || !isOpen(found->second) ? nullptr : found->second.data();
 }
 
 }  // namespace jx::ui
